The renewables EPC XML tests compare pages built from the written dwelling with pages built from the dwelling read back. If a value typed on the page is lost before it reaches the dwelling, both sides lack it and the comparison still passes. The solar, photovoltaic and battery values a test enters should be compared with what the pages show after the round trip, regardless of number formatting. The page also offers three photovoltaic arrays, but no test fills all three. Please cover that case too, so a dropped or swapped array is noticed.

CheckWrittenAndReadBack takes the fixture and a name. It writes the document, reads it into a second dwelling, and compares the text of new pages over both dwellings. The expected side of those comparisons comes from pages loaded from F.D(), not from the page the test typed into. The check therefore answers whether the XML carries what the dwelling holds. It does not answer whether the dwelling holds what was entered.

That matters because the opening comment of the file promises that the dwellings are entered through the pages and read back to the same page values. Between typing and writing stand CheckFields and TransferData(2), and either of them could drop a control. If one did, the page over F.D() and the page over the dwelling read back would both show the default, and the two joined strings would be equal.

A few values are pinned in other ways. The solar test looks for an aperture area of 3.50 in the XML, and the photovoltaic test looks for a battery capacity of 5.00. These cover single fields. The pitch, direction and overshading of an array have no such literal check beside the calls, so for them the page comparison is what has to notice a loss.

The second gap is the third array. TSap10RenewablesPage declares PV with room for three arrays, and the photovoltaic test probably fills only the first two. A third array could be skipped on storing, writing or reading without any case here noticing. I want one dwelling with all three filled, each with its own combination of values, so that a swap shows as well as a loss.

For the first gap I give CheckWrittenAndReadBack the page the test filled. It takes two pointers, one for each page class, and a test passes nullptr for the page it did not use. The helper already owns hwsBack and renBack, so it is the natural place to compare them with the entered page. Both tests keep their shape, and only the call grows.

The obvious alternative is to run PageState on the entered page as well and compare it with the page read back. I decide against it, because PageState reports the text of an edit exactly as it stands, along with labels and other content that is not an entry. A page could format a number differently from the way it was typed without any value being wrong. PageState also probably passes over controls without an object name, and I do not want this check to depend on naming.

Instead, SolarEntries and PhotovoltaicEntries name the controls directly and give one line per control. Three overloads of EntryText turn an edit, a check box or a radio group into text. An edit that reads as a number is given by its value, so "3.50" and "3.5" both become "3.5", and any other text is kept as it is. A radio group gives its ItemIndex, which is -1 when nothing is chosen.

Take the third array of the new test, with a peak of "0.75", pitch 1, direction 6 and overshading 4. Suppose the page failed to store the pitch. With the present comparison alone, the page over F.D() and the page read back would both show no choice, which is -1, and the strings would match. With the new comparison the entered side holds "PV[2].PitchRG=1" and the other side holds "PV[2].PitchRG=-1", so the test fails and the difference names the control.

If the peak power itself were lost, the result would be just as clear. PhotovoltaicEntries lists an array from PV only when its peak is above 0. The entered page would then give four lines for PV[2] and the page read back would give none. I choose this filter because an array without power is not something the user entered, and the document probably has nothing to say about its radio groups. An array that appeared from nowhere would still add lines to one side only.

The filter has one weak point: if the entered page itself lost the third peak, both sides could omit the array and agree. The new test closes that hole by first requiring the line "PV[2].PeakkWEC=0.75" in the entries of the filled page. It does this after CheckFields and TransferData(2), so it also covers a page that clears its own edit while storing.

The check boxes need some care. The tests use click(), which toggles the box, so the state after it depends on what the page loaded. I therefore compare the state with the entered page and do not claim that a box must be checked. The entries cover DeclaredValuesCB, SolarPoweredPumpCB and PVConnectionCB in this way. The same approach means that the check proves the round trip, not that a particular click had an effect.

In the new test the first array goes through PhotovoltaicsPeakkWEC and its three groups, and the loop in PhotovoltaicEntries starts at index 1. I do not rely on PV[0], since the first array has its own named members on the page. The three arrays have peaks of 2.50, 1.25 and 0.75, and no two share the same pitch, direction and overshading. I also enter the battery and click the connection box, so that the findings check is probably run on a dwelling as complete as the existing photovoltaic one.

The position inside the helper matters too. The schema check at the end calls GTEST_SKIP when the schema is not available, and that returns from the helper. The entered comparison therefore goes directly after the existing page comparisons, so it runs in either situation. It uses the same joined strings, which keeps a failure readable line by line.

The comments have to follow. The opening comment speaks of two dwellings and now has to speak of three, and the description of CheckWrittenAndReadBack has to say which page is compared with which. No existing expectation is removed or loosened: the XML texts, the findings and the page comparisons stay as they are. What remains to be confirmed by running the suite is that the third array passes validation and the schema like the second, which the page's own layout of three arrays makes likely.

@@ -1,7 +1,8 @@
-// Two dwellings entered through the renewables pages, one with solar water heating and a WWHRS
-// chosen in its picker, one with photovoltaics and a battery: they validate with no finding of
-// the renewables sections, write EPC XML that validates against its national schema after
-// clean-up, and read back to the same page values.
+// Three dwellings entered through the renewables pages, one with solar water heating and a WWHRS
+// chosen in its picker, one with photovoltaics and a battery, one with all three photovoltaic
+// arrays: they validate with no finding of the renewables sections, write EPC XML that validates
+// against its national schema after clean-up, and read back to the same page values, which are
+// also the solar, photovoltaic and battery values entered.
 
 #include "../../epcxml/EpcFixtureDwellings.h"
 #include "../../epcxml/EpcSchemaValidation.h"
@@ -35,7 +36,9 @@
 // picker, and follows them into the dwelling and its EPC XML. A test loads a page with
 // TransferData(1), fills it, and stores it with CheckFields and TransferData(2).
 // RenewablesFindings must then be empty, and CheckWrittenAndReadBack turns the XML into a second
-// dwelling and compares new pages over both dwellings by the text PageState collects. The record
+// dwelling and compares new pages over both dwellings by the text PageState collects. It also
+// compares the page the test filled with the one over the second dwelling, by the controls that
+// SolarEntries or PhotovoltaicEntries lists. The record
 // below is the one product the picker offers; its first field, 717001, is the index number
 // expected in the XML.
 const QString TrayA = QStringLiteral("717001,020900,0,2021/Mar/01 10:00,Fixture Products Ltd,"
@@ -73,6 +76,53 @@
   return out;
 }
 
+// The value one control holds. An edit that reads as a number gives that number, so that a typed
+// "3.50" equals a shown "3.5".
+QString EntryText(const QLineEdit *Edit) {
+  bool ok = false;
+  const double value = Edit->text().toDouble(&ok);
+  return ok ? QString::number(value) : Edit->text();
+}
+QString EntryText(const QCheckBox *Box) { return Box->isChecked() ? "1" : "0"; }
+QString EntryText(const TSap10RadioGroup *Group) { return QString::number(Group->ItemIndex()); }
+
+// The solar water heating values of the page, one line per control.
+QStringList SolarEntries(const TSap10RenewableHWSPage &Page) {
+  return {"SolarPanelAreaEC=" + EntryText(Page.SolarPanelAreaEC),
+          "SolarCollectorTypeRG=" + EntryText(Page.SolarCollectorTypeRG),
+          "DeclaredValuesCB=" + EntryText(Page.DeclaredValuesCB),
+          "SolarPannelDirectionRG=" + EntryText(Page.SolarPannelDirectionRG),
+          "SolarPannelPitchRG=" + EntryText(Page.SolarPannelPitchRG),
+          "SolarPannelsOvershadingRG=" + EntryText(Page.SolarPannelsOvershadingRG),
+          "DedecatedSolarTankVolumeEC=" + EntryText(Page.DedecatedSolarTankVolumeEC),
+          "SolarServiceProvisionRG=" + EntryText(Page.SolarServiceProvisionRG),
+          "CollectorLoopEfficiencyEC=" + EntryText(Page.CollectorLoopEfficiencyEC),
+          "IncidenceAngleModifierEC=" + EntryText(Page.IncidenceAngleModifierEC),
+          "SolarPoweredPumpCB=" + EntryText(Page.SolarPoweredPumpCB)};
+}
+
+// The photovoltaic and battery values of the page, one line per control. A further array counts
+// as entered when it has a peak power; without one it gives no lines.
+QStringList PhotovoltaicEntries(const TSap10RenewablesPage &Page) {
+  QStringList out{"PhotovoltaicsPeakkWEC=" + EntryText(Page.PhotovoltaicsPeakkWEC),
+                  "PVPitchRG=" + EntryText(Page.PVPitchRG),
+                  "PVDirectionRG=" + EntryText(Page.PVDirectionRG),
+                  "PVOvershadingRG=" + EntryText(Page.PVOvershadingRG),
+                  "PVConnectionCB=" + EntryText(Page.PVConnectionCB),
+                  "BatteryCapacityEC=" + EntryText(Page.BatteryCapacityEC)};
+  for (int i = 1; i < int(Page.PV.size()); ++i) {
+    const TSap10RenewablesPage::TPVArray &pv = Page.PV[i];
+    if (!(pv.PeakkWEC->text().toDouble() > 0))
+      continue;
+    const QString name = QString("PV[%1].").arg(i);
+    out << name + "PeakkWEC=" + EntryText(pv.PeakkWEC);
+    out << name + "PitchRG=" + EntryText(pv.PitchRG);
+    out << name + "DirectionRG=" + EntryText(pv.DirectionRG);
+    out << name + "OvershadingRG=" + EntryText(pv.OvershadingRG);
+  }
+  return out;
+}
+
 class RenewablesEpcXml : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,8 +152,11 @@
   }
 
   // Validates the written document and reads it back; the two pages show the same values for
-  // the dwelling read back as for the one written.
-  void CheckWrittenAndReadBack(TEpcFixture &F, const char *Name) {
+  // the dwelling read back as for the one written. EnteredHws and EnteredRen are the pages the
+  // test filled, null for one it did not use; their entries must be shown after reading back.
+  void CheckWrittenAndReadBack(TEpcFixture &F, const char *Name,
+                               const TSap10RenewableHWSPage *EnteredHws,
+                               const TSap10RenewablesPage *EnteredRen) {
     const QString xml = F.Text();
     QString result;
     // The reader needs the fixture's own fuel and heating tables to resolve codes. It reports
@@ -129,6 +182,14 @@
     EXPECT_EQ(PageState(hwsBack).join('\n').toStdString(), PageState(hws).join('\n').toStdString());
     const QStringList shown = PageState(ren), shownBack = PageState(renBack);
     EXPECT_EQ(shownBack.join('\n').toStdString(), shown.join('\n').toStdString());
+    // A value lost on its way from the page into the dwelling is missing on both sides above, so
+    // the entered page is compared as well.
+    if (EnteredHws)
+      EXPECT_EQ(SolarEntries(hwsBack).join('\n').toStdString(),
+                SolarEntries(*EnteredHws).join('\n').toStdString());
+    if (EnteredRen)
+      EXPECT_EQ(PhotovoltaicEntries(renBack).join('\n').toStdString(),
+                PhotovoltaicEntries(*EnteredRen).join('\n').toStdString());
     // The schema check comes last, so the comparisons above still run where the schema is not
     // available. GTEST_SKIP returns from this helper only; the calling test goes on to its own
     // clean-up.
@@ -190,7 +251,7 @@
   const QString xml = f.Text();
   EXPECT_TRUE(xml.contains("<WWHRS-Index-Number1>717001</WWHRS-Index-Number1>"));
   EXPECT_TRUE(xml.contains("<Solar-Panel-Aperture-Area>3.50</Solar-Panel-Aperture-Area>"));
-  CheckWrittenAndReadBack(f, "SolarAndWWHRS");
+  CheckWrittenAndReadBack(f, "SolarAndWWHRS", &page, nullptr);
   FreezWHRRDlg();
   f.Products->WWHRSAP10List().Clear();
 }
@@ -222,7 +283,36 @@
   EXPECT_EQ(RenewablesFindings(f.D()), QStringList());
   const QString xml = f.Text();
   EXPECT_TRUE(xml.contains("<Battery-Capacity>5.00</Battery-Capacity>"));
-  CheckWrittenAndReadBack(f, "PhotovoltaicsAndBattery");
+  CheckWrittenAndReadBack(f, "PhotovoltaicsAndBattery", nullptr, &page);
+}
+
+// Every array of the page is filled, no two alike, so that a lost or swapped array shows.
+TEST_F(RenewablesEpcXml, ThreePhotovoltaicArrays) {
+  TEpcFixture f;
+  TSap10RenewablesPage page(nullptr);
+  page.SetDwelling(&f.D());
+  page.TransferData(1);
+  page.PhotovoltaicsPeakkWEC->setText("2.50");
+  page.PVPitchRG->ClickItem(1);
+  page.PVDirectionRG->ClickItem(4);
+  page.PVOvershadingRG->ClickItem(4);
+  page.PV[1].PeakkWEC->setText("1.25");
+  page.PV[1].PitchRG->ClickItem(4);
+  page.PV[1].DirectionRG->ClickItem(6);
+  page.PV[1].OvershadingRG->ClickItem(3);
+  page.PV[2].PeakkWEC->setText("0.75");
+  page.PV[2].PitchRG->ClickItem(1);
+  page.PV[2].DirectionRG->ClickItem(6);
+  page.PV[2].OvershadingRG->ClickItem(4);
+  page.PVConnectionCB->click();
+  page.BatteryCapacityEC->setText("5.00");
+  page.CheckFields();
+  page.TransferData(2);
+  // Without its peak power the third array would be left out of the comparison on both sides.
+  EXPECT_TRUE(PhotovoltaicEntries(page).contains("PV[2].PeakkWEC=0.75"));
+
+  EXPECT_EQ(RenewablesFindings(f.D()), QStringList());
+  CheckWrittenAndReadBack(f, "ThreePhotovoltaicArrays", nullptr, &page);
 }
 
 } // namespace
